When one of the ray-trace image tests fails, it says too little to act on. The 1-against-4-worker checks only report that two pixel arrays are unequal. The golden check names five byte offsets, gives no total, and the picture it made is gone once the test ends. A failure should instead tell how much differs and by how many levels. Where two pixel arrays are compared, it should also say where in the picture they differ. The pictures should be left in the test temporary folder to be looked at. Tolerances and golden regeneration stay as they are.

These tests are about pictures, and their goldens are meant to be judged by eye. When a comparison fails, the first thing I want is to look at the picture and know which part of it is wrong. The present failure paths give me neither, so I start from what each of them reports.

The two worker comparisons are the weakest. Both end in `EXPECT_TRUE(Trace(4) == one)`, which on a mismatch prints that the expression is false and nothing more. A single pixel off by one level and an entirely black band produce the same message. These two faults have very different causes, so the message has to separate them.

`ExpectGolden` does better, but it speaks in file offsets. It prints `byte 4000 differs by 7` for at most five bytes and then goes quiet, because `differing` is counted but never reported. The file it wrote lives in a `ScratchFolder`, which is removed when the object ends. By the time anyone reads the failure, the picture that caused it no longer exists. When the sizes differ, `ASSERT_EQ` returns even earlier, and that picture is lost as well.

The preview test already names pixels, through a loop of its own that swaps the channel order while it compares. It also stops at five, and it counts channels where a reader thinks in pixels. That gives three comparisons of the same kind of data, with three different qualities of report. I want one comparison of pixel arrays that the worker tests and the preview test share.

The shared part is `ComparePictures`. For each pixel it takes the largest difference over the four bytes, and the pixel counts when that exceeds the tolerance. It collects the number of such pixels, the largest difference found anywhere, the box around the counted pixels, a text for the first five, and a mask that is white where a pixel counts and black elsewhere. I choose a black and white mask over the difference itself, because a difference of one level would be invisible to the eye in a picture of differences.

`ExpectSamePicture` turns that result into a test failure. With tolerance 0 it is exactly as strict as the vector equality it replaces: the sizes are asserted equal, and any differing byte makes its pixel count. Suppose the 4-worker result differs from the 1-worker result only at index 820, by one level of red. Today the output says the comparison is false. With the new lines it says that 1 of 19200 pixels differs by more than 0, the most by 1, within columns 20 to 20 and rows 5 to 5, and then gives the levels of both pixels.

The box is there for the fault that the worker tests are most likely to catch. Damage confined to one object shows up as a small box, while damage spread over interleaved rows gives a box over the whole height with stripes in the mask. Five pixel names alone could not show that, since they all come from the top of the damage.

For the preview I convert the window's 0x00RRGGBB pixels into the 0xAABBGGRR layout of the traced picture and then use the same comparison with tolerance 1. Take a window pixel 0x00204060 against a traced 0xFF604022. The present loop finds red 32 against 34 and reports `32 for 34` without saying which channel it means. The new lines convert the window pixel to 0xFF604020, see the same difference of 2, and print all four levels on both sides. The condition for failing stays the same, as 1 is accepted and 2 is not.

That conversion sets alpha to 255, because the window has none. It is right only if the traced pixels are opaque, which they probably always are, but this has to be checked where the tracer packs them. If one were not opaque, the preview test would become stricter than before, never looser.

For the golden files I considered decoding the Targa file, so that the pixel comparison could serve there too. That would need either a reader or assumptions about the layout that `WriteTargaFile` produces, and a wrong assumption would make the test worse. Comparing the file bytes also covers the header, which a pixel comparison would silently drop. So the byte loop and its limit of 2 stay, followed by a total, the largest difference and the kept picture. A size mismatch is still a failure that ends the comparison, but it now keeps the picture too.

The pictures go into `testing::TempDir()`, since it exists on every platform that the test library supports and needs no configuration. A new environment variable would have to be set before the failure, which is too late for a run that has already failed. `VESK_RENDER_GOLDEN_DIR` keeps its present meaning, and I do not reuse it, because setting it bypasses the comparison. Nothing extra is written while the comparisons pass. A later failure under the same name overwrites the older files, and each comparison has its own name so that tests running side by side do not collide.

Writing the pixel array to a Targa file is now needed both for the goldens and for the kept pictures, so I take it out of `ExpectGolden` into a function that answers false on failure. `ExpectGolden` asserts on that answer. Where a picture is only being kept, a failed write must not hide the actual mismatch, so the message then says that the file was not written and the rest of the report still appears.

The comparison now decides whether three tests pass, so it needs tests of its own. Otherwise a mistake in it could accept everything. One test takes a uniform picture and changes three pixels by 1, 2 and 3 levels, in the red, blue and alpha bytes. Tolerances 0, 1 and 2 must then count 3, 2 and 1 pixels. That pins the strict comparison at the limit and the fact that alpha is included, and the same test checks the box and the mask.

The second test changes one whole row by one level. All 160 pixels must be counted while only five are named, so the cap on the text cannot turn into a cap on the count. Both tests work on constant arrays and need neither scene nor host. `<algorithm>`, `<filesystem>` and `<string>` are included directly, as the new code depends on them itself.

@@ -3,7 +3,8 @@
 // and checked by eye (tests/data/render/make_golden.sh), the same bytes on 1 and 4 workers, and
 // a ray caught inside the glass by total internal reflection; the progressive preview of the
 // same view paints what the camera rays trace; and a ball whose patches are pushed out by a
-// displacement decal, against a golden file of its own.
+// displacement decal, against a golden file of its own. A picture that fails its comparison is
+// kept in the test temporary folder, and the failure tells where.
 #include "../model/ModelFileTestSupport.h"
 #include "DisplacedTestSupport.h"
 #include "PreviewTestSupport.h"
@@ -18,8 +19,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <filesystem>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -161,32 +165,118 @@
     Light spot_, sun_;
 };
 
-// Writes the pixels as a Targa file and compares it with the golden one of that name, at most
-// 2 levels apart; with VESK_RENDER_GOLDEN_DIR set the file is written there instead.
-void ExpectGolden(const std::vector<std::uint32_t>& pixels, const std::string& name) {
+// Writes the 0xAABBGGRR pixels as a Targa file; false when that fails.
+bool WriteTracedPicture(const std::vector<std::uint32_t>& pixels,
+                        const std::filesystem::path& path) {
     ImageBuffer image;
-    ASSERT_TRUE(image.Allocate(kTracedWidth, kTracedHeight, 4, nullptr));
+    if (!image.Allocate(kTracedWidth, kTracedHeight, 4, nullptr))
+        return false;
     for (int y = 0; y < kTracedHeight; ++y)
         for (int x = 0; x < kTracedWidth; ++x)
             for (int c = 0; c < 4; ++c)
                 image.Row(y, c)[x] =
                     std::uint8_t(pixels[std::size_t(y * kTracedWidth + x)] >> (8 * c));
+    return WriteTargaFile(image, path.string().c_str(), false);
+}
+
+// Keeps a picture of a failed comparison in the test temporary folder; answers the line that
+// tells where, for the failure's message.
+std::string KeepTracedPicture(const std::vector<std::uint32_t>& pixels, const std::string& name) {
+    const std::filesystem::path path = std::filesystem::path(::testing::TempDir()) / name;
+    return (WriteTracedPicture(pixels, path) ? "\nkept: " : "\nnot written: ") + path.string();
+}
+
+// Red, green, blue and alpha of a 0xAABBGGRR pixel.
+std::string PixelLevels(std::uint32_t pixel) {
+    std::string text;
+    for (int c = 0; c < 4; ++c)
+        text += (c ? " " : "") + std::to_string(pixel >> (8 * c) & 0xFF);
+    return text;
+}
+
+// Where two traced pictures differ. A pixel differs when one of its four bytes is further from
+// the other picture's than the tolerance.
+struct TracedDifference {
+    int differing = 0;
+    int largest = 0; // in levels, over every byte, within the tolerance or not
+    // The box around the differing pixels, its edges included.
+    int left = kTracedWidth, top = kTracedHeight, right = -1, bottom = -1;
+    std::string firstPixels;         // a line for each of the first five
+    std::vector<std::uint32_t> mask; // white where the pixels differ, else black
+};
+
+TracedDifference ComparePictures(const std::vector<std::uint32_t>& got,
+                                 const std::vector<std::uint32_t>& want, int tolerance) {
+    TracedDifference result;
+    result.mask.assign(want.size(), 0xFF000000u);
+    for (std::size_t i = 0; i < want.size(); ++i) {
+        int levels = 0;
+        for (int shift : {0, 8, 16, 24})
+            levels = std::max(levels, std::abs(int(got[i] >> shift & 0xFF) -
+                                               int(want[i] >> shift & 0xFF)));
+        result.largest = std::max(result.largest, levels);
+        if (levels <= tolerance)
+            continue;
+        const int x = int(i) % kTracedWidth, y = int(i) / kTracedWidth;
+        result.left = std::min(result.left, x);
+        result.top = std::min(result.top, y);
+        result.right = std::max(result.right, x);
+        result.bottom = std::max(result.bottom, y);
+        result.mask[i] = 0xFFFFFFFFu;
+        if (++result.differing <= 5)
+            result.firstPixels += "\npixel " + std::to_string(x) + ", " + std::to_string(y) +
+                                  ": " + PixelLevels(got[i]) + " for " + PixelLevels(want[i]);
+    }
+    return result;
+}
+
+// Fails when a pixel differs by more than the tolerance; both pictures and the mask of their
+// differing pixels are then kept under names that start with `stem`.
+void ExpectSamePicture(const std::vector<std::uint32_t>& got,
+                       const std::vector<std::uint32_t>& want, int tolerance,
+                       const std::string& stem) {
+    ASSERT_EQ(got.size(), want.size());
+    const TracedDifference result = ComparePictures(got, want, tolerance);
+    if (result.differing == 0)
+        return;
+    ADD_FAILURE() << stem << ": " << result.differing << " of " << want.size()
+                  << " pixels differ by more than " << tolerance << ", the most by "
+                  << result.largest << ", within columns " << result.left << " to "
+                  << result.right << " and rows " << result.top << " to " << result.bottom
+                  << result.firstPixels << KeepTracedPicture(got, stem + "_got.tga")
+                  << KeepTracedPicture(want, stem + "_want.tga")
+                  << KeepTracedPicture(result.mask, stem + "_mask.tga");
+}
+
+// Writes the pixels as a Targa file and compares it with the golden one of that name, at most
+// 2 levels apart; with VESK_RENDER_GOLDEN_DIR set the file is written there instead. A picture
+// that fails is kept.
+void ExpectGolden(const std::vector<std::uint32_t>& pixels, const std::string& name) {
     const char* regenerate = std::getenv("VESK_RENDER_GOLDEN_DIR");
     ScratchFolder scratch;
     const std::filesystem::path path =
         regenerate ? std::filesystem::path(regenerate) / name : scratch / name;
-    ASSERT_TRUE(WriteTargaFile(image, path.string().c_str(), false));
+    ASSERT_TRUE(WriteTracedPicture(pixels, path));
     if (regenerate)
         return;
     const std::string made = ReadWholeFile(path);
     const std::string golden = ReadWholeFile(TestDataPath("render/" + name));
-    ASSERT_EQ(made.size(), golden.size());
-    int differing = 0;
+    if (made.size() != golden.size()) {
+        ADD_FAILURE() << name << " has " << made.size() << " bytes, the golden file "
+                      << golden.size() << KeepTracedPicture(pixels, "made_" + name);
+        return;
+    }
+    int differing = 0, largest = 0;
     for (std::size_t i = 0; i < made.size(); ++i) {
         int difference = std::abs(int(std::uint8_t(made[i])) - int(std::uint8_t(golden[i])));
+        largest = std::max(largest, difference);
         if (difference > 2 && ++differing <= 5)
             ADD_FAILURE() << "byte " << i << " differs by " << difference;
     }
+    if (differing)
+        ADD_FAILURE() << differing << " of " << made.size() << " bytes of " << name
+                      << " differ by more than 2, the most by " << largest
+                      << KeepTracedPicture(pixels, "made_" + name);
 }
 
 TEST_F(TracedBalls, MatchTheGoldenImage) {
@@ -198,7 +288,7 @@
     for (Figure* figure : figures_)
         figure->UpdateRayBounds();
     scene_->BuildRayScene();
-    EXPECT_TRUE(Trace(4) == one);
+    ExpectSamePicture(Trace(4), one, 0, "balls_on_4_workers");
 }
 
 TEST_F(TracedBalls, TheProgressivePreviewPaintsWhatTheCameraRaysTrace) {
@@ -228,22 +318,17 @@
     InteractiveRenderOptions.ShowShadows = shadows;
     InteractiveRenderOptions.ShowReflections = reflections;
 
-    // The preview truncates where the traced image rounds.
-    int differing = 0;
+    // The window's 0x00RRGGBB as opaque 0xAABBGGRR, like the traced pixels.
+    std::vector<std::uint32_t> painted(traced.size());
     for (int y = 0; y < kTracedHeight; ++y) {
         for (int x = 0; x < kTracedWidth; ++x) {
-            const std::uint32_t want = traced[std::size_t(y * kTracedWidth + x)];
-            const std::uint32_t got = window.At(x, y);
-            for (int shift : {0, 8, 16}) {
-                // 0xAABBGGRR against 0x00RRGGBB.
-                const int wanted = int(want >> (16 - shift) & 0xFF);
-                const int painted = int(got >> shift & 0xFF);
-                if (std::abs(wanted - painted) > 1 && ++differing <= 5)
-                    ADD_FAILURE() << "pixel " << x << ", " << y << ": " << painted << " for "
-                                  << wanted;
-            }
+            const std::uint32_t pixel = window.At(x, y);
+            painted[std::size_t(y * kTracedWidth + x)] = 0xFF000000u | (pixel & 0xFF) << 16 |
+                                                         (pixel & 0xFF00) | (pixel >> 16 & 0xFF);
         }
     }
+    // The preview truncates where the traced image rounds.
+    ExpectSamePicture(painted, traced, 1, "balls_in_the_preview");
 }
 
 TEST_F(TracedBalls, ARayCaughtByTotalInternalReflectionEnds) {
@@ -260,6 +345,48 @@
                                transmission, hit, 0);
     EXPECT_NEAR(t, std::sqrt(1.5f * 1.5f - 1.3f * 1.3f), 0.05f);
     EXPECT_EQ(context.pathRefractions, 0);
+}
+
+TEST(TracedPictureComparison, CountsAndPlacesThePixelsBeyondTheTolerance) {
+    const std::vector<std::uint32_t> want(kTracedWidth * kTracedHeight, 0xFF204060u);
+    EXPECT_EQ(ComparePictures(want, want, 0).differing, 0);
+    EXPECT_EQ(ComparePictures(want, want, 0).largest, 0);
+
+    std::vector<std::uint32_t> got = want;
+    got[3 * kTracedWidth + 10] = 0xFF204061u; // red, 1 level
+    got[5 * kTracedWidth + 20] = 0xFF1E4060u; // blue, 2 levels
+    got[7 * kTracedWidth + 4] = 0xFC204060u;  // alpha, 3 levels
+    EXPECT_EQ(ComparePictures(got, want, 0).differing, 3);
+    EXPECT_EQ(ComparePictures(got, want, 3).differing, 0);
+
+    const TracedDifference two = ComparePictures(got, want, 1);
+    EXPECT_EQ(two.differing, 2);
+    EXPECT_EQ(two.largest, 3);
+    EXPECT_EQ(two.left, 4);
+    EXPECT_EQ(two.top, 5);
+    EXPECT_EQ(two.right, 20);
+    EXPECT_EQ(two.bottom, 7);
+    EXPECT_EQ(std::count(two.mask.begin(), two.mask.end(), 0xFFFFFFFFu), 2);
+    EXPECT_EQ(two.mask[5 * kTracedWidth + 20], 0xFFFFFFFFu);
+    EXPECT_EQ(two.mask[3 * kTracedWidth + 10], 0xFF000000u);
+
+    const TracedDifference one = ComparePictures(got, want, 2);
+    EXPECT_EQ(one.differing, 1);
+    EXPECT_EQ(one.firstPixels, "\npixel 4, 7: 96 64 32 252 for 96 64 32 255");
+}
+
+TEST(TracedPictureComparison, CountsEveryPixelButNamesFive) {
+    const std::vector<std::uint32_t> want(kTracedWidth * kTracedHeight, 0xFF204060u);
+    std::vector<std::uint32_t> got = want;
+    for (int x = 0; x < kTracedWidth; ++x)
+        got[std::size_t(2 * kTracedWidth + x)] = 0xFF204160u;
+    const TracedDifference row = ComparePictures(got, want, 0);
+    EXPECT_EQ(row.differing, kTracedWidth);
+    EXPECT_EQ(row.left, 0);
+    EXPECT_EQ(row.right, kTracedWidth - 1);
+    EXPECT_EQ(row.top, 2);
+    EXPECT_EQ(row.bottom, 2);
+    EXPECT_EQ(std::count(row.firstPixels.begin(), row.firstPixels.end(), '\n'), 5);
 }
 
 // The decal ball on the floor, close up, the middle of each patch pushed out by up to 0.15
@@ -293,7 +420,7 @@
     const std::vector<std::uint32_t> one = Trace(1);
     ExpectGolden(one, "traced_displaced_ball.tga");
     figures_[1]->UpdateRayBounds();
-    EXPECT_TRUE(Trace(4) == one);
+    ExpectSamePicture(Trace(4), one, 0, "displaced_ball_on_4_workers");
 }
 
 } // namespace
